SetSkinPaths stores the programFolder and uiFolder it is given exactly as passed, so a tool that leaves off the final separator gets file names glued onto the folder name. Accept both folders with or without it, as SetSkinPathsFromFolder already does for its program folder.

SetSkinPaths copies its argument straight into the process-wide paths. SetSkinPathsFromFolder is more careful: it appends a backslash to a non-empty program folder that does not already end in a backslash or a forward slash, and only then builds uiFolder from it. The two setters therefore disagree about what a valid folder looks like. The stricter one is the one that takes explicit paths, which the gallery tool uses.

This matters because code appends file names directly to uiFolder; the profile display, for example, forms GetSkinPaths().uiFolder + L"photo.jpg". If a tool passes D:\skins\dark as uiFolder, that expression gives D:\skins\darkphoto.jpg today, which names a file beside the folder instead of one inside it. With the folder completed on the way in, the stored value is D:\skins\dark\ and the result is D:\skins\dark\photo.jpg. A value of D:\skins\dark\ or D:/skins/dark/ is stored as it is, both before and after.

I prefer to fix this in the setter, because otherwise each place that joins a name to uiFolder would need its own check. The rule already exists in SetSkinPathsFromFolder, so I move it into a small helper, WithSeparator, and call it from both setters. That keeps a single definition of a complete folder, and the result of SetSkinPathsFromFolder does not change. SetSkinPaths works on a copy of its argument, so the caller's structure stays untouched, and the shared paths are still replaced in one assignment.

An empty folder has to stay empty, since adding a backslash would turn a relative path into one at the root of the current drive. layoutFile and textFile are complete file names, so they pass through unmodified. A bare D: does become D:\, which is what SetSkinPathsFromFolder already does with it. A test should set both folders without a separator and check what GetSkinPaths returns, then repeat that with a trailing backslash, a trailing forward slash and empty folders, expecting those values back unchanged.

@@ -30,6 +30,14 @@
     return buffer;
 }
 
+// Ends a folder with a backslash unless it already ends with a separator; an empty folder stays
+// empty, so names that follow it are relative.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
 } // namespace
 
 const SkinPaths& GetSkinPaths()
@@ -39,17 +47,18 @@
 
 void SetSkinPaths(const SkinPaths& paths)
 {
-    Paths() = paths;
+    SkinPaths p = paths;
+    // File names are appended directly to the folders, so both must end with a separator.
+    p.programFolder = WithSeparator(p.programFolder);
+    p.uiFolder = WithSeparator(p.uiFolder);
+    Paths() = p;
 }
 
 bool SetSkinPathsFromFolder(const std::wstring& programFolder)
 {
     SkinPaths p;
-    p.programFolder = programFolder;
-    // Only a non-empty folder without a final separator gets a backslash; an empty folder stays
-    // empty, leaving relative "UI\" paths.
-    if (!p.programFolder.empty() && p.programFolder.back() != L'\\' && p.programFolder.back() != L'/')
-        p.programFolder += L'\\';
+    // An empty folder leaves relative "UI\" paths.
+    p.programFolder = WithSeparator(programFolder);
     p.uiFolder = p.programFolder + L"UI\\";
     p.layoutFile = p.uiFolder + L"Mirvale.cfg";
     p.textFile = p.uiFolder + L"Mirvale.loc";
